A door that starts while there is no hero takes its start setting and never checks the shown and hidden zones again, so a hero who arrives inside one of them can find the group in the wrong state. The door should still set its first state from where the hero stands once he exists, and use the start setting until then.

VisibilityDoor_StartTrack waits once for kDoorStartWait, and on the resumed run it reads the hero through AI_EvalFunc_AIGlobalGet_C(0). If that gives null, Collides is false for both zones, the final else applies mi_ShownAtStart, and the track changes to the exit-side track for good. The result is the same as for a hero who stands in neither zone, although his position is simply not known yet. A door acts on the side through which the hero leaves its watched zones, so the exit-side track probably does not make up for the missed test of mo_ShownZone and mo_HiddenZone.

I keep the door in its start track until there is a hero. A longer kDoorStartWait would only guess at his arrival and would delay doors that already work. The resume marker already tells a first run from a resumed one, so a second marker value, kDoorAwaitsHero, can also record that the start setting has been applied. The first run without a hero then shows or hides the group by that setting and sets kRoomsFlag, both as early as today. Later runs without a hero leave the group alone, so they do not overwrite a state that another script may have set in the meantime.

Take mi_ShownAtStart at 1 and a hero who appears some frames later inside mo_HiddenZone. Under the present lines the group is shown and the zone test is already over, so it stays shown. Under the new lines it is shown while he is absent and hidden on the run that finds him. If he appears in neither zone, the group keeps its state, because the start setting is applied only when the marker is kDoorWaited. A hero who is present on the first resumed run gets the same three outcomes as now.

A level without a hero keeps the door suspended in its start track, which costs one short check per run. Someone who watches the track would notice that the change to the exit-side track comes later in that case. A test should start a door without a hero, check the start setting, then place him in each zone in turn and in neither. It should also check that the group is not written again while he is absent. I assume that suspending again from a resumed run is fine, since TrackCtx::Suspend sets the marker anew each time.

@@ -48,6 +48,8 @@
 constexpr float kDoorStartWait = 0.1f;
 // Marker with which the door's start track recognises that it is resumed after its wait.
 constexpr int32_t kDoorWaited = 1;
+// Marker of the same track once it has applied the start setting and only waits for a hero.
+constexpr int32_t kDoorAwaitsHero = 2;
 
 // These values index the tables of g_roomRefs below, in the same order, and the last of each enum
 // is the table's size. Moving an entry in one place means moving it in the other.
@@ -252,25 +254,35 @@
 } // namespace
 
 // Sets the door's first state from where the hero stands, then hands over to the exit-side track.
+// Until there is a hero the start setting holds and the door stays in this track.
 int VisibilityDoor_StartTrack() {
     AI_tdst_Instance *self = Self();
     if (!D::Fits(self)) return AIModel_C_TrackDone;
     // The first run starts the wait and suspends with the marker; the resumed run finds the marker
     // and goes on below.
-    if (TrackCtx::Marker() != kDoorWaited) {
+    const int32_t marker = TrackCtx::Marker();
+    if (marker != kDoorWaited && marker != kDoorAwaitsHero) {
         AI_EvalFunc_TIMEWait_C(kDoorStartWait);
         return TrackCtx::Suspend(kDoorWaited);
     }
     g_roomRefs.Refresh();
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
+    if (!hero) {
+        // Applied once, so that later runs without a hero do not write the group again.
+        if (marker == kDoorWaited) {
+            DoorShow(me, D::mi_ShownAtStart(self) != 0);
+            AI_EvalFunc_OBJExtFlagsSetMask_C(me, kRoomsFlag, 0);
+        }
+        return TrackCtx::Suspend(kDoorAwaitsHero);
+    }
     // The shown zone is tested first and wins if the hero touches both; the start setting counts
-    // when he touches neither.
+    // when he touches neither, unless it was applied already while there was no hero.
     if (Collides(AIModel_ResolveRef(D::mo_ShownZone(self)), hero))
         DoorShow(me, true);
     else if (Collides(AIModel_ResolveRef(D::mo_HiddenZone(self)), hero))
         DoorShow(me, false);
-    else
+    else if (marker == kDoorWaited)
         DoorShow(me, D::mi_ShownAtStart(self) != 0);
     AI_EvalFunc_OBJExtFlagsSetMask_C(me, kRoomsFlag, 0);
     return AI_EvalFunc_AITrackCurChangeNow_C(g_roomRefs.Function(kExitSideTrack));
